The random-damage font test always runs 300 rounds from one fixed seed, so trying other damage means editing and rebuilding the test. If a round crashes the process, nothing says which round it was or which bytes had been overwritten, and the fixed seed is then of little help in finding it. Let whoever runs the test choose the seed and the number of rounds from the environment, and ask for each round to be printed as it runs. A malformed setting should fail the test. With nothing set, the same damage as today should run, without the extra output.

The random-damage test seeds `std::mt19937` with 11, makes 300 damaged copies of the bold face, and passes each to `CheckFontForRasteriser`. A copy that is accepted goes on to `Rasterise`, and a refused one raises `refused`. Both the seed and the round count are literals in the test body. Whoever wants a longer search, or different bytes, has to change the source and build again, which is awkward for a test whose value grows with the amount of damage it tries.

The second weakness is in how a failure appears. The header of `CheckFontForRasteriser` says that a damaged file can make stb_truetype read far outside the bytes or recurse for ever. If that happens here, the process most likely dies inside a round, and the only assertion in reach is the `EXPECT_GT` after the loop, which never runs. The comment on the seed promises that a failing round can be reproduced. The whole run can indeed be repeated, but nothing tells me which of the 300 rounds was the bad one, or which four bytes it wrote.

I want three settings read from the environment: `HEARTH_FONT_DAMAGE_SEED`, `HEARTH_FONT_DAMAGE_ROUNDS` and `HEARTH_FONT_DAMAGE_TRACE`. Their fallbacks are 11, 300 and 0, so an ordinary run keeps its present shape. Turning the test into a parameterised one over several seeds is the obvious alternative, but it makes every ordinary run longer and still needs a rebuild for a seed outside the list. A random seed on every run is worse, because a failure could then come and go between two runs of the same program.

`SCOPED_TRACE`, the usual way to label a case, does not help with the crash. Its text is attached to assertion failures, and a process that dies in a bad read reports no assertion. The trace therefore has to leave the process before the risky call is made. I print the round and its damage to `std::cerr` and flush before `CheckFontForRasteriser`, then print the verdict before `Rasterise`. If the last line stops after the bytes, the check itself is at fault, and if it ends in "accepted", the fault is in rasterising. The trace is off by default, because 300 extra lines on every ordinary run would bury the other output.

One detail decides whether the default run really stays the same. Today the damage is written as `f[random() % end] = uint8_t(random())`. Since C++17 the right side of an assignment is evaluated before the left, so the first number drawn becomes the value and the second becomes the position. To print both I have to hold them in named variables, and the natural habit of computing the position first would swap the two draws. Seed 11 would then stand for different damage. I draw `value` first and `at` second, and a short comment says why that order matters.

Parsing needs some care, because a setting that is silently ignored is worse than none. `Setting` uses `std::from_chars` and requires it to consume the whole text. Take `HEARTH_FONT_DAMAGE_ROUNDS=3oo`, with letters in place of the zeros. A lenient parser would read 3 and run three rounds, while the new code stops at the first letter, sees that text is left over, and fails the test with the variable's name and its text. It then carries on with 300, since `ADD_FAILURE` does not end the test. Empty text, a minus sign and a number too large for `uint32_t` are refused in the same way.

As a plain example, suppose someone sets `HEARTH_FONT_DAMAGE_SEED=7` and `HEARTH_FONT_DAMAGE_ROUNDS=5000`. The present lines look at neither variable and run 300 rounds from seed 11. The new lines run 5000 rounds from seed 7. With `HEARTH_FONT_DAMAGE_TRACE=1` as well, each round gives one line with its number, four position and value pairs, and either "accepted" or "refused:" followed by the reason that the check returned.

The check on `refused` stays exactly as strict. That has a consequence for small counts: with `HEARTH_FONT_DAMAGE_ROUNDS=0` the loop does nothing, `refused` is 0, and the test fails. I think that is right, because a run that refuses nothing says nothing about the check. A run of one or two rounds may fail for the same reason, so I add the seed and the round count to the failure message to make the cause plain.

The loop counter becomes `uint32_t` to match the setting, which avoids a signed comparison. The choice of `end` works as before: even rounds damage the first 2000 bytes, and odd rounds may hit any byte of the file.

No new test case is needed, because the random-damage test itself exercises the new path with the fallbacks. What remains to be updated is the prose. The comment on the seed must say that the seed is fixed only when the environment names no other, and the description at the top of the file should list the three variables, since that is where someone facing a crash is likely to look first.

@@ -5,18 +5,26 @@
  * the matching reason. The last test overwrites random bytes instead and hands whatever is
  * accepted to stb_truetype. Damage is done to a fresh copy each time, so one case cannot affect
  * the next.
+ *
+ * The random damage can be varied from the environment: HEARTH_FONT_DAMAGE_SEED picks other bytes,
+ * HEARTH_FONT_DAMAGE_ROUNDS sets the number of rounds, and HEARTH_FONT_DAMAGE_TRACE=1 prints each
+ * round to stderr as it runs, so after a crash the last line names the round at fault.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/FontCheck.hpp"
@@ -83,6 +91,28 @@
         (void)stbtt_GetCodepointKernAdvance(&info, c, 'A');
     }
 }
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other text
+// fails the test, so a mistyped setting cannot pass for a run that used it.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number that fits 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// How the random damage is run; the fallbacks are what an ordinary test run uses.
+struct DamageRun {
+    uint32_t seed = Setting("HEARTH_FONT_DAMAGE_SEED", 11);
+    uint32_t rounds = Setting("HEARTH_FONT_DAMAGE_ROUNDS", 300);
+    bool trace = Setting("HEARTH_FONT_DAMAGE_TRACE", 0) != 0;
+};
 
 }  // namespace
 
@@ -160,18 +190,31 @@
 TEST(FontCheck, RandomDamageIsRefusedOrHarmless) {
     Font shipped = FontFileBytes(true);
     ASSERT_FALSE(shipped.empty());
-    // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
-    std::mt19937 random(11);
+    // Unless the environment names another seed, every run repeats the same damage, so a failing
+    // round can be reproduced.
+    const DamageRun run{};
+    std::mt19937 random(run.seed);
     int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         Font f = shipped;
         const size_t end = round % 2 ? f.size() : 2000;  // half the rounds hit the header and tables
-        for (int n = 0; n < 4; ++n) f[random() % end] = uint8_t(random());
-        if (CheckFontForRasteriser(f).empty())
+        std::string damage;
+        for (int n = 0; n < 4; ++n) {
+            // Value first, then position: swapping the draws would change what each seed damages.
+            const uint8_t value = uint8_t(random());
+            const size_t at = random() % end;
+            f[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        // Each part is written before the call it describes, because a crash would lose it after.
+        if (run.trace) std::cerr << "round " << round << ":" << damage << std::flush;
+        const std::string why = CheckFontForRasteriser(f);
+        if (run.trace) std::cerr << (why.empty() ? " accepted" : " refused: " + why) << std::endl;
+        if (why.empty())
             Rasterise(f);
         else
             ++refused;
     }
     // Without a single refusal the rounds would say nothing about the check itself.
-    EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(refused, 0) << "seed " << run.seed << ", " << run.rounds << " rounds";
+}
